"Disconnect from server" ends the session at once, even while a copy or another operation on that server is queued or running, so the operation loses its connection halfway. For SFTP, FTP and FTPS servers with unfinished operations, the tabs should still leave the server immediately, but the session should stay until those operations have ended, and the notification should say so. Asking again for a server that no tab shows and that is already waiting for its operations should disconnect it immediately. SMB and MTP servers, and servers without unfinished operations, should disconnect as they do today.

disconnect_server starts a "varnwick-quit" worker with remote_disconnect as soon as it has a server, before it looks at anything else. It then moves the tabs off the server, cleans up with forget_server and forget_ultimate_link, and shows "Disconnected: {}". At no point does it ask whether a job is still using the server. A user who only wants the tabs gone also pulls the session away from a copy that is half done.

The automatic path is more careful. disconnect_unused_servers takes the candidates, skips a server that a tab shows, and puts back a server that a queued or running job uses. A server whose last tab is closed therefore survives until its jobs are through, while the same server disconnected by command does not. The explicit request is the one the user notices, so it should not be the rougher of the two.

What the loss does to a job depends on the protocol's client, which I would still check. remote_disconnect is documented as ending the server's session. For FTP, holders of the session log in again at their next operation, but a queued job that first asks for the session after the disconnect probably finds none. In either case the file in transfer is probably hit, and the user gets no hint of it in the notification.

The natural remedy is to reuse the candidate list. If a request finds unfinished jobs on the server, the function skips the worker, moves the tabs as before, and leaves the server on disconnect_candidates. server_book_poll already starts a new look at that list when the number of unfinished jobs falls, and that look ends the session once nothing holds it. No new state and no new timer are needed.

I considered refusing the command while jobs run. That would leave the tabs on the server and make the user come back later, although getting off the server is the part that can be done right away. Aborting the jobs would be worse, because the command says nothing about them. Waiting gives the user the visible half at once and the other half as soon as it is harmless.

The wait needs the same two questions that disconnect_unused_servers answers with its inline loops: whether a tab shows the server, and whether an unfinished job has a path on it. I turn them into server_shown and server_held_by_job and call them from both places. If the two paths had separate copies, they could drift apart, and then a request might wait for a job that the later look does not count. The conditions themselves stay the same: only JobQueued and RunningJob count, and every path from job_paths is tested with location_on_server.

The decision sits in disconnect_must_wait. It answers false for SMB and MTP. The look at the candidates does not end SMB sessions, so an SMB server put on the list would simply fall off it and stay connected. MTP servers are not tracked at all, and I do not want this command to be the first to put one there. Both keep the immediate disconnect. The function also answers false when remote_is_connected says there is no session, because then there is nothing to preserve for a job.

There must still be a way to end the session while a long copy runs. A server that is already a candidate and that no tab shows is connected for its jobs alone, so a request for it can only mean that it should go now. disconnect_must_wait returns false in that case and the worker starts. This also applies when the server became a candidate because its last tab was closed: it was already waiting, so even the first explicit request ends it. If a tab shows the server, the request waits again, since it may only be about the tab.

Take a pane with a local tab and a current tab on an SFTP server, and one RunningJob copying from that server. Under the present lines the worker is started, the tab goes, and the toast reads "Disconnected: {}" with the server's address, all while the job runs. Under the new lines wait is true and no worker starts. The tab still goes, the candidate list holds the server once, and the toast reads "Disconnecting when its operations end: {}". When the job ends, the unfinished count falls from 1 to 0, the poll looks at the list, both questions answer false, and the session is ended.

Now take the same server, still waiting, and a second request that names it through the DisconnectServer command. The server is found in the candidates and server_shown is false, so wait is false. The worker runs remote_disconnect immediately and the user sees "Disconnected: {}". With no unfinished job at all, server_held_by_job is false on the first request, and the sequence of calls and the text are the present ones.

Order matters in two spots. wait has to be computed before the tabs are moved, because afterwards server_shown would be false for every request and the rule about the second request would misfire. The server must also be put on the list only after forget_server, which takes it off the candidates. Pushing it afterwards also means it cannot appear twice, even if it was already tracked when the request came.

Opening the server again during the wait cancels the disconnection without extra code: the next look finds it in a tab and drops it from the list, which is what a user who returned would expect. The eventual end of a waiting session is silent, as it is for a server whose last tab was closed, because the list does not record who put a server there. The new toast therefore has to announce what will happen, and its wording does that. forget_ultimate_link still runs at the time of the request. A job on such a device probably relies on the FTP session and not on that record, but this should be checked.

The new toast text goes through trf like its neighbours. The translations live elsewhere, and I expect an unknown text to come out in English until they include it, which also has to be checked. Two comments change as well. The one at the top of the file says that a request skips the weighing against jobs, which would no longer be true, and the one in the poll should mention that requested disconnections also wait there.

Tests should pin down the waiting request with a connected server and a running job: the tab has left, the list holds the server once, and the session is still up. After the job finishes and the poll runs, the session should be ended and the list empty. A second request during the wait should end the session immediately. A request with no job, one for a server that is not connected, and one for an SMB server should each still give the "Disconnected: {}" toast and leave the list without that server.

@@ -4,8 +4,10 @@
  * save has two halves: one plans it and queues it in app.servers.saves, and server_book_poll later
  * applies it to the settings once the worker has answered. A tracked server is a candidate for
  * disconnection, weighed against the open tabs and the unfinished jobs; it stays on the list only
- * while a job holds it. Disconnecting on request skips that weighing and moves the tabs off the
- * server instead.
+ * while a job holds it. Disconnecting on request does not weigh the tabs but moves them off the
+ * server. Unfinished jobs still count then: the server joins the candidates and is disconnected
+ * when they have ended, unless it was waiting there for its jobs alone already, in which case the
+ * request ends the session at once.
  */
 #include "app/connect/server_book.hpp"
 
@@ -104,6 +106,46 @@
 }
 
 bool tab_on_server(const Panel& tab, const RemoteServer& server) { return location_on_server(server, tab.location); }
+
+// Whether a tab of either pane shows a place on the server, be it the pane's current tab or not.
+bool server_shown(const App& app, const RemoteServer& server) {
+    for (const auto& pane : app.panes) {
+        for (const auto& tab : pane.tabs) {
+            if (tab_on_server(tab, server)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an unfinished job has a path on the server, as a source or as a target.
+bool server_held_by_job(const App& app, const RemoteServer& server) {
+    for (const auto& job : app.jobs.jobs) {
+        // Only queued and running jobs hold a server; jobs in other states no longer count.
+        if (!std::holds_alternative<JobQueued>(job.state) && !std::holds_alternative<RunningJob>(job.state)) {
+            continue;
+        }
+        for (const auto& path : job_paths(job.kind)) {
+            if (location_on_server(server, path)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a disconnection the user asked for has to wait until the server's jobs have ended. To be
+// asked before the tabs are moved off the server, since it matters whether one shows it.
+bool disconnect_must_wait(const App& app, const RemoteServer& server) {
+    // The look at the candidates does not end SMB sessions, and MTP servers are not tracked at
+    // all; a server of either kind would wait there in vain.
+    if (server.protocol == RemoteProtocol::Smb || server.protocol == RemoteProtocol::Mtp) return false;
+    // Without a session there is nothing to keep for the jobs.
+    if (!remote_is_connected(server)) return false;
+    if (!server_held_by_job(app, server)) return false;
+    // A candidate that no tab shows is connected for its jobs alone. A request for it can only mean
+    // that it is to go now, which leaves the user a way to end the session under a long job.
+    const auto& candidates = app.servers.disconnect_candidates;
+    const bool waiting = std::find(candidates.begin(), candidates.end(), server) != candidates.end();
+    return !waiting || server_shown(app, server);
+}
 
 // The device's HTTP client rides on the new FTP session. False when it could
 // not be made; the form then says why and stays open.
@@ -246,7 +288,8 @@
             connect_dialog_saved_notice(dialog->form, index);
         }
     }
-    // Candidates kept for a job are looked at again when jobs have finished.
+    // Candidates kept for a job are looked at again when jobs have finished. Among them are the
+    // servers that the user asked to disconnect while their jobs were unfinished.
     const std::size_t unfinished = unfinished_job_count(app);
     // Only a falling count starts a new look: from 3 to 2 does, from 2 to 3 does not. The count is
     // stored on every poll, so each is compared with the one before.
@@ -271,22 +314,11 @@
     // can erase from the member, without disturbing the iteration.
     std::vector<RemoteServer> candidates = std::exchange(app.servers.disconnect_candidates, {});
     for (const RemoteServer& server : candidates) {
-        bool shown = false;
-        for (const auto& pane : app.panes) {
-            for (const auto& tab : pane.tabs) shown = shown || tab_on_server(tab, server);
-        }
-        // A server shown in a tab leaves the list; it has to be tracked again to become a
-        // candidate once more.
-        if (shown) continue;
-        bool used = false;
-        for (const auto& job : app.jobs.jobs) {
-            // Only queued and running jobs hold a server; jobs in other states no longer count.
-            if (!std::holds_alternative<JobQueued>(job.state) && !std::holds_alternative<RunningJob>(job.state)) {
-                continue;
-            }
-            for (const auto& path : job_paths(job.kind)) used = used || location_on_server(server, path);
-        }
-        if (used) {
+        // A server shown in a tab leaves the list; it has to be tracked, or its disconnection asked
+        // for, to become a candidate once more. Opening a server again thus also withdraws a
+        // disconnection that was waiting for jobs.
+        if (server_shown(app, server)) continue;
+        if (server_held_by_job(app, server)) {
             app.servers.disconnect_candidates.push_back(server);
             continue;
         }
@@ -301,7 +333,12 @@
 void disconnect_server(App& app, const std::string& location) {
     const auto server = location_server(location);
     if (!server) return;
-    run_on_worker("varnwick-quit", [server = *server] { remote_disconnect(server); });
+    // Settled before the loop below moves the tabs, because the answer depends on whether a tab
+    // shows the server. The tabs leave it in either case; only the end of the session may wait.
+    const bool wait = disconnect_must_wait(app, *server);
+    if (!wait) {
+        run_on_worker("varnwick-quit", [server = *server] { remote_disconnect(server); });
+    }
     for (auto& pane : app.panes) {
         // Noted before any tab is moved, since a moved-from tab's location can no longer be
         // tested.
@@ -352,6 +389,13 @@
     // Follows the moves above, so that the histories are cleaned in the state the tabs end up in.
     forget_server(app, *server);
     forget_ultimate_link(app, *server);
+    if (wait) {
+        // forget_server has just taken the server off the candidates, so it is listed only now, and
+        // only once. The poll ends the session when the last job on the server has finished.
+        app.servers.disconnect_candidates.push_back(*server);
+        show_toast(app.toast, trf("Disconnecting when its operations end: {}", remote_server_url(*server)), false);
+        return;
+    }
     show_toast(app.toast, trf("Disconnected: {}", remote_server_url(*server)), false);
 }
 
